In a terminal whose locale is EUC-JP, ordinary CP932 punctuation such as the wave dash and the full-width minus sign prints as '?', although EUC-JP has the same characters under other Unicode code points. Print those characters there, so that Japanese messages stay readable.

When iconv stops at a character, Convert measures it with unit, writes replacement and moves on. That is right for damaged input, but it also catches good characters that the target codeset knows under a different code point. CP932 decodes the wave dash to U+FF5E, whereas the JIS-based codesets map it to U+301C. The same split affects the double vertical line, the minus sign, and the cent, pound and not signs. Cp932ToLocale goes through UTF-8 and writes '?' for what the terminal's encoding rejects, so these six characters are lost under ja_JP.eucJP. The command-line options code prints through that function.

I want a small table of the six pairs, consulted only after iconv has rejected a character. Replacing the characters before the conversion would be simpler, but it would also change output for a codeset that has the full-width form itself. Asking iconv for a Microsoft variant of EUC-JP would help that one codeset only, and could send the terminal vendor characters that it may not show. The JIS form has to reach the output in the target encoding, so I pass it through Convert again with the same arguments. No JIS form is itself a key in the table, so this recursion goes one level deep.

If the target lacks the JIS form too, the inner call writes replacement, so an ASCII terminal still gets a single '?'. Decoding from CP932 should be unaffected, because a rejected byte is passed over on its own there and every key in the table is three bytes long. The comment on Convert has to mention the second attempt.

Take the CP932 bytes 81 60 under EUC-JP. They become U+FF5E, which iconv rejects, so the output today is '?'. With the table, U+301C is converted instead and gives A1 C1. A test should pin down all six characters under EUC-JP, the single '?' in the C locale, and U+FF5E staying as it is in UTF-8 output. The exact glibc mappings are what such a test has to confirm.

@@ -27,9 +27,27 @@
   return n;
 }
 
+// The form in which JIS-based codesets such as EUC-JP know a character that
+// CP932 decodes to another code point; empty for every other character.
+std::string_view JisForm(std::string_view utf8) {
+  static constexpr std::string_view kForms[][2] = {
+      {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E, U+301C: wave dash
+      {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225, U+2016: double vertical line
+      {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D, U+2212: minus sign
+      {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0, U+00A2: cent sign
+      {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1, U+00A3: pound sign
+      {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2, U+00AC: not sign
+  };
+  for (const auto& form : kForms) {
+    if (form[0] == utf8) return form[1];
+  }
+  return {};
+}
+
 // Converts all of `in`; each character the conversion rejects (not valid in
 // `from`, cut off at the end, or without a form in `to`) is passed over and
-// `replacement` written in its place. Without the conversion (an iconv
+// its JisForm, if `to` has that, or else `replacement` written in its place.
+// Without the conversion (an iconv
 // without these codesets) ASCII passes and every other byte is replaced.
 std::string Convert(const char* to, const char* from, std::string_view in, UnitLength unit,
                     std::string_view replacement) {
@@ -59,7 +77,12 @@
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end.
     const std::size_t skip = unit(std::string_view(src, srcLeft));
-    out += replacement;
+    const std::string_view jis = JisForm(std::string_view(src, skip));
+    if (jis.empty()) {
+      out += replacement;
+    } else {
+      out += Convert(to, from, jis, unit, replacement);
+    }
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
